Check more closely what happens when a player gives up a binding capture with Escape. Today the capture window tests press Escape once, during a pad capture under --shortcuts. No test covers Escape during a key capture, Escape under --assist, or starting a capture again afterwards. The assist tools picture is compared at rest and while listening, but not after Escape. Please cover these cases for the test host: the bindings stay as they were, a new capture still works, and the listening line disappears. Otherwise a cancelled capture could damage a binding or look stuck unnoticed.

The host row that uses Escape starts with capassist:0,0 and key:backspace, then runs capassist:1,1;key:escape;padaxis:1,-30000 under --shortcuts. It expects assist_keys=0,59,60 and assist_pads=1,2,3. This shows that Escape leaves the second pad code at 2 and that the stick movement after it is not captured. It is one column under one option, and it shares its script with an unbinding, so cancelling is never examined on its own.

The assist tools view has a similar gap. Its loop takes two pictures, one at rest and one after capassist:1,1, and requires more than 300 additional warm pixels in the second. That proves the "Listening..." line appears. It says nothing about the line going away, so a view that kept showing it after Escape would pass.

I want a test of its own that runs the host with no capture at all, keeps the bindings it prints, and then compares cancelled captures with them. Comparing against that run states the requirement directly: Escape must give the same result as doing nothing. Writing the numbers out again would also tie this test to the default codes, which the table already pins down. The test needs the printed text from each run, so I add a small helper, printed_bindings, that takes it from the child's output.

The helper searches for the last assist_keys= and returns the text from there to the end of the line. run_child collects standard output and standard error together, so other text may surround the bindings, and I do not want to assume that they begin a line. For the output assist_keys=0,59,60 assist_pads=1,2,3 ff=20 ff_mode=0 followed by a newline, it returns that text without the newline. If nothing matches, it returns an empty string. The new test therefore asserts that the uncaptured run printed something; otherwise two empty strings could compare equal and hide a host that prints nothing.

Two scripts cover the two columns. The first is capassist:1,0;key:escape, where the obvious mistake would be to store Escape itself as the key. The second is capassist:1,1;key:escape;padaxis:1,-30000, where a capture that was still active could take the stick movement. Both run under --assist and --shortcuts. If Escape were stored in the first script, the middle number of assist_keys would differ from the uncaptured run and the comparison would fail. As things stand, no run with that input exists, so the mistake would go unnoticed.

A cancelled capture must also not prevent the next one, and that fits the existing table because the result is a definite set of numbers. Under --assist, I cancel and restart the key capture of action 2 and the pad capture of action 3, then give them A and pad button 3. The expected line is assist_keys=58,4,60 assist_pads=1,2,4, the same as the table already expects for captures that were not interrupted. Under --shortcuts, I cancel the first key capture, restart it and press Backspace, which should give 0,59,60 with pads 1,2,3.

These cases share the folder of the running test, so I have to consider whether one run could affect the next. The existing --shortcuts row expects 59 and pad 3 after a row that sets 4 in both of those positions, so bindings are probably not carried over between runs. The new rows depend on that too: the --assist row expects 58 after a row that unbinds the first key, and the --shortcuts row expects 59 and pad 3 after a row that sets 4 in both of those positions.

For the picture, I replace the listening flag with three states: at rest, listening, and cancelled. The cancelled state waits between capassist:1,1 and key:escape, so that the line has a chance to be drawn before it has to disappear. The existing wait:3 before the shot then gives the view the same time to settle in each state. I could photograph a completed capture instead, but that would change the binding text as well, whereas Escape should leave the view as it was.

I keep the existing comparison of listening with rest and add the matching one between listening and cancelled, with the same limit of 300. Exact equality with the picture at rest would be too strict, since a small difference such as a focus mark would not mean that the view is still listening. As an illustration, counts of 100, 900 and 100 give differences of 800 and 800, and both checks pass. If the line stayed, the counts would be 100, 900 and 900. The two pictures taken now would still pass, but the new difference would be 0 and the test would fail.

Failures should identify the case, so the new test prints the option and the steps with the child's output, and the picture check prints all three counts. The opening comment should also mention that Escape keeps the bindings, since that becomes a subject of its own here. The programs under test need no change. The one assumption I still have to check is that the host prints its bindings when nothing has been captured; the ff and ff_mode values on the same line suggest that it probably does.

@@ -1,7 +1,8 @@
 // Binding capture through the run loop under the test display (skipped
 // without one): the test cartridge's program storing a captured key in the
 // per-user settings.ini, and the tests' launcher host with shortcut actions
-// storing captured assist keys and pad codes. Scripted key and pad events
+// storing captured assist keys and pad codes, and keeping the bindings when
+// Escape gives a capture up. Scripted key and pad events
 // go through SDL's event queue as a player's would.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   return out;
 }
 
+// The last bindings the host printed, from "assist_keys=" to the end of the
+// line; empty when it printed none.
+std::string printed_bindings(const std::string& output) {
+  const size_t at = output.rfind("assist_keys=");
+  if (at == std::string::npos) return "";
+  return output.substr(at, output.find('\n', at) - at);
+}
+
 TEST_F(CaptureWindow, GameLauncherStoresACapturedKeyInSettings) {
   const ChildResult r = run(VASK_TESTCART, {}, "capbtn:0;key:a");
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -81,11 +90,38 @@
       // Backspace unbinds, Escape leaves the binding as it was.
       {"--shortcuts", "capassist:0,0;key:backspace;capassist:1,1;key:escape;padaxis:1,-30000;wait:2;quit",
        "assist_keys=0,59,60 assist_pads=1,2,3 ff=20 ff_mode=0\n"},
+      // Captures given up with Escape can be started again.
+      {"--assist",
+       "capassist:1,0;key:escape;capassist:1,0;key:a;"
+       "capassist:2,1;key:escape;capassist:2,1;padbutton:3;wait:2;quit",
+       "assist_keys=58,4,60 assist_pads=1,2,4 ff=20 ff_mode=0\n"},
+      {"--shortcuts", "capassist:0,0;key:escape;capassist:0,0;key:backspace;wait:2;quit",
+       "assist_keys=0,59,60 assist_pads=1,2,3 ff=20 ff_mode=0\n"},
   };
   for (const Case& c : cases) {
     const ChildResult r = run(VASK_FUI_HOST, {c.option, "3"}, c.script);
     EXPECT_EQ(r.exit_code, 0) << c.option << "\n" << r.output;
     EXPECT_NE(r.output.find(c.printed), std::string::npos) << c.option << "\n" << r.output;
+  }
+}
+
+TEST_F(CaptureWindow, HostEscapeKeepsTheBindings) {
+  // Action 2's key and pad captures given up; the stick moved after the
+  // second is not taken.
+  const char* const given_up[] = {
+      "capassist:1,0;key:escape;",
+      "capassist:1,1;key:escape;padaxis:1,-30000;",
+  };
+  for (const char* option : {"--assist", "--shortcuts"}) {
+    const ChildResult rest = run(VASK_FUI_HOST, {option, "3"}, "wait:2;quit");
+    ASSERT_EQ(rest.exit_code, 0) << option << "\n" << rest.output;
+    const std::string before = printed_bindings(rest.output);
+    ASSERT_FALSE(before.empty()) << option << "\n" << rest.output;
+    for (const char* steps : given_up) {
+      const ChildResult r = run(VASK_FUI_HOST, {option, "3"}, std::string(steps) + "wait:2;quit");
+      EXPECT_EQ(r.exit_code, 0) << option << " " << steps << "\n" << r.output;
+      EXPECT_EQ(printed_bindings(r.output), before) << option << " " << steps << "\n" << r.output;
+    }
   }
 }
 
@@ -99,20 +135,23 @@
 }
 
 TEST_F(CaptureWindow, AssistToolsViewShowsTheEditorListening) {
-  int warm[2] = {};
-  for (int listening = 0; listening < 2; ++listening) {
-    const std::string shot = dir_ + "/assist" + std::to_string(listening) + ".png";
+  // At rest, listening for action 2's pad input, and that capture given up.
+  const char* const steps[] = {"", "capassist:1,1;", "capassist:1,1;wait:3;key:escape;"};
+  int warm[3] = {};
+  for (int state = 0; state < 3; ++state) {
+    const std::string shot = dir_ + "/assist" + std::to_string(state) + ".png";
     const ChildResult r = run(VASK_FUI_HOST, {"--assist", "3"},
-                              std::string("view:assist_tools;") + (listening ? "capassist:1,1;" : "") +
-                                  "wait:3;shot:" + shot + ";quit");
+                              std::string("view:assist_tools;") + steps[state] + "wait:3;shot:" + shot + ";quit");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     int w = 0, h = 0;
     const std::vector<uint8_t> px = read_png_rgba(shot, &w, &h);
     ASSERT_GT(w, 0) << r.output;
-    warm[listening] = warm_pixels(px);
+    warm[state] = warm_pixels(px);
   }
   // The "Listening..." line in the warning colour; the rest is the same.
-  EXPECT_GT(warm[1] - warm[0], 300) << warm[0] << " " << warm[1];
+  EXPECT_GT(warm[1] - warm[0], 300) << warm[0] << " " << warm[1] << " " << warm[2];
+  // Escape takes the line away again.
+  EXPECT_GT(warm[1] - warm[2], 300) << warm[0] << " " << warm[1] << " " << warm[2];
 }
 
 TEST_F(CaptureWindow, HostRefusesABadShortcutCount) {
